The player fixture accepts arguments that it cannot honour, and the test then carries on with a broken set-up. A key pressed for a player who does not exist is looked up outside the bindings table. A hero can be placed with such a number or with a facing of 0. Asking for that player's hero answers null, just as if the hero had died. Walls and platforms may have a zero or negative size. These calls should fail at once with a message that names the helper and the bad value, before anything is placed or pressed. Valid calls must behave as they do now.

The fixture's helpers trust whatever a test hands them. That is fine while every test is right, but a slip in a test's own arguments does not show up as a slip. It shows up later as odd behaviour of the hero or, worse, as a check that passes for the wrong reason. I want misuse to stop the test at the call that caused it.

The most serious case is key. It computes an index as player times o_input::keys_per_player plus the key's number, and it reads o_input::dkey there with no check. The table has 18 entries for two players with nine keys each. For key(2, Key::up, true) the index is 2 * 9 + 0 = 18, one past the last entry. For key(-1, Key::change, true) it is -9 + 8 = -1. Both are undefined behaviour, and in practice probably press some arbitrary key code or none at all. tap has the same problem because it goes through key, and it also stores the pair in taps_, so the bad number is kept for the release as well.

The hero helpers fail more quietly. hero picks obj::o_corvel for 0 and obj::o_corvel2 for every other number, then writes the number into h->n. So hero(2, ...) yields a second-player object whose n is 2, and o_input's readers return 0 for any number outside its two players. Such a hero would probably just stand there ignoring keys, which looks like a movement bug. The facing goes straight into image_xscale, so a dir of 0 gives the hero no width at all, and a dir of 3 stretches it.

find_hero is the case that can hide a real failure. It walks the players' objects and returns the one whose n matches, or null. The tests use a null result to assert that a hero is gone. With a mistyped number such as 2, the search finds no properly placed hero, so that assertion holds whether or not the hero under test has died. Null has to keep meaning that a real player's hero is absent, so a number that belongs to no player needs a different answer.

wall and plat turn a size in pixels into a scale. For wall(100, 200, 0, 16) against the 8 x 8 mask, image_xscale becomes 0 / 8 = 0 and image_yscale becomes 16 / 8 = 2. The instance exists, but it covers no columns. A negative width gives a negative scale, which mirrors the block about its origin, so it no longer covers the columns from x rightwards that the helper promises. A hero then probably falls through or meets a wall on the wrong side, with nothing pointing back to the size.

I throw std::runtime_error for all of these, because hero already does so when the object is not built by the expected class. Clamping a player number or taking the absolute value of a width would keep the test running with something its author did not write, which is the very problem I want to remove. An assert would vanish in a release build. Test macros such as FAIL do not suit helpers that return references, while an exception stops the caller whatever the return type is.

The player check is needed in four helpers and the size check in two, so each becomes one small function in the anonymous namespace that takes the name of the calling helper for its message. The limit comes from o_input::players and not from a literal 2, which ties it to the class that owns the bindings. The facing is only checked in hero, so that condition stays inline there. The header does not change, and neither does any signature.

Order matters. Each check runs before world->create, before set_key and before taps_ grows, so a test that catches the exception still has an untouched world. tap checks for itself although key would catch the same number, because otherwise the message would blame key for a call the test never made. The size condition asks that both values be greater than 0 and throws otherwise. That form also rejects a NaN, which a test for less than or equal to 0 would let through.

With the checks in place, key(2, Key::up, true) throws "key: there is no player 2, players run from 0 to 1", and wall(100, 200, 0, 16) throws "wall: a size of 0.000000 x 16.000000 covers no pixels". A call such as wall(200, 150, 16, 48) still gets scales of 2 and 6, and heroes 0 and 1 facing either way are created exactly as before. Fractional sizes above 0 also stay allowed, since the scale is a double and nothing requires whole pixels.

Tests of the fixture itself should pin down both sides of each limit: players -1 and 2 are refused while 0 and 1 work, and a width of 0 is refused while 1 works. They should also confirm that a refused hero or wall leaves the object count as it was. It still has to be checked that no existing test relies on an unusual facing or a mirrored block; the documented meaning of these parameters makes that unlikely.

@@ -58,6 +58,25 @@
     for (const ClassEntry& c : ClassRegistry::global().entries())
         if (!r.find(c.name)) r.add(c);
     return r;
+}
+
+// Checks on what a test passes to the fixture's helpers. Each runs before its helper has placed
+// or pressed anything, and its message opens with the helper's name, so a slip in a test shows
+// where it was made and not as odd behaviour some steps later.
+
+// Players are numbered from 0, as o_input numbers them.
+void need_player(const char* call, int player) {
+    if (player >= 0 && player < o_input::players) return;
+    throw std::runtime_error(std::string(call) + ": there is no player " + std::to_string(player) +
+                             ", players run from 0 to " + std::to_string(o_input::players - 1));
+}
+
+// A size of 0 would leave the block without any area, and a negative one would mirror it about
+// its origin. Asking for what is right, not for what is wrong, refuses a NaN too.
+void need_size(const char* call, double width, double height) {
+    if (width > 0 && height > 0) return;
+    throw std::runtime_error(std::string(call) + ": a size of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " covers no pixels");
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
 int PlayerWorld::room() const { return fixture_room; }
 
 Instance* PlayerWorld::wall(double x, double y, double width, double height) {
+    need_size("wall", width, height);
     // Sized against the wall's mask (8 x 8, the unit the hazards' walls are scaled in).
     Instance* b = world->create(obj::o_wall, x, y);
     // A floor 1600 wide over the 8-pixel mask gets a horizontal scale of 200.
@@ -116,6 +136,7 @@
 }
 
 Instance* PlayerWorld::plat(double x, double y, double width, double height) {
+    need_size("plat", width, height);
     Instance* b = world->create(obj::o_plat, x, y);
     b->image_xscale = width / 16;
     b->image_yscale = height / 16;
@@ -123,6 +144,11 @@
 }
 
 o_corvel& PlayerWorld::hero(int n, double x, double y, const std::string& anim, double dir) {
+    // The number chooses the object and the facing becomes its horizontal scale, so both are
+    // checked before anything is created.
+    need_player("hero", n);
+    if (dir != 1 && dir != -1)
+        throw std::runtime_error("hero: the facing must be 1 or -1, not " + std::to_string(dir));
     auto* h = dynamic_cast<o_corvel*>(world->create(n == 0 ? obj::o_corvel : obj::o_corvel2, x, y));
     if (!h) throw std::runtime_error("the hero object is not built by the hero class");
     // Number and facing are set before the switch, so entering the first state already sees them.
@@ -133,6 +159,9 @@
 }
 
 o_corvel* PlayerWorld::find_hero(int n) {
+    // Null means that a player's hero is gone. A number that is no player's would give null as
+    // well, and a test expecting a dead hero would pass whatever had happened to it.
+    need_player("find_hero", n);
     o_corvel* found = nullptr;
     world->with(obj::o_player, [&](Instance& i) {
         auto* h = dynamic_cast<o_corvel*>(&i);
@@ -174,11 +203,15 @@
 
 void PlayerWorld::key(int player, Key k, bool down) {
     // The bindings lie in one flat table, player after player: with nine keys each, player 1's
-    // jump is entry 9 + 5 = 14.
+    // jump is entry 9 + 5 = 14. Any other player's keys would lie outside the table, so the
+    // number is checked before it goes into the index.
+    need_player("key", player);
     input.set_key(o_input::dkey[player * o_input::keys_per_player + int(k)], down);
 }
 
 void PlayerWorld::tap(int player, Key k) {
+    // key() would refuse the number too, but its message would name the wrong helper.
+    need_player("tap", player);
     key(player, k, true);
     taps_.emplace_back(player, k);
 }
